When no init callback is registered, the launcher shows only the first registered game, so a program that registers several games gives no way to reach the others. With more than one game registered, the player should be able to switch between them. The column should name its game, and the game list should mark games that still need a ROM, be split into short pages and offer a way back. A ROM accepted earlier in the session must still count when its game's column is built again, and a late file dialog answer must not reach another game's column. With a single game the default launcher keeps its entries.

The default launcher asks zephro::registered_games for its list, takes games.front() and builds one column of five entries from it. The comment in default_init says openly that further registered games are not used. The registry itself accepts many games and returns them ordered by game id, so the limit comes from this function alone.

Take three registered games with the ids alpha, beta and gamma. Today default_init builds the column for alpha, and nothing on the screen mentions beta or gamma. After the change the launcher still comes up with alpha, but the column carries alpha's display name as a heading and a "Change Game" entry between "Mods" and "Exit". That entry leads to a list of all three, and picking beta builds beta's column with its own start, controls, settings and mods entries.

I keep the first game as the initial column instead of opening with the list. The start entry is then where it is today, and a program with one game sees no difference: the heading and the extra entry both depend on launcher_games.size() > 1. A program that registers its own init callback also keeps its own entries, since the chooser belongs to default_init, and I say so in the comment at the registration functions.

The main difficulty is when to replace the column. init_game_options_menu removes the old column with remove_child and its second argument true, which destroys it. A click on "Change Game" runs a callback owned by an option inside that very column. Replacing the column there would destroy the option while its callback is still running, so the click must only record what is wanted.

update_launcher is the natural place to carry out the request. It is the launcher's per-frame step, and it already opens the context that column creation needs. Today it returns early when no update callback is registered, which is the usual situation for a default launcher, so that condition has to let a pending column through as well. The pending column is built before the update callback runs, so the callback sees the new column and not one about to disappear.

I store the request as a LauncherCallback that captures indices, not as an enumeration with a payload. The two possible columns need different arguments, and a closure carries them without a switch. apply_pending_column moves the closure out with std::exchange before calling it, so a request is served once even if building the column throws. In that case update_launcher closes the context before rethrowing, as init_launcher's comments describe for its own failure path. An exception from the update callback itself is left as it is today.

The entries refer to games by index, which is safe only if the list does not change under them. default_init therefore keeps its copy in launcher_games, and the columns read from that. Calling registered_games again on every switch would also work while registration is finished, but a game added later could shift the indices held by existing entries.

A long list would make the column grow without limit, so the chooser shows kGamesPerPage games, which is four, plus "More Games" and "Back". That makes six entries, the same number as a game column with "Change Game". With six registered games the first page covers indices 0 to 3 and its "More Games" leads to 4. The second page covers 4 and 5, and its "More Games" wraps to 0. When the player opens the chooser from game 5, the page start is 5 - 5 % 4, which is 4, so the current game is on the page. With four games or fewer, "More Games" does not appear.

Keyboard and controller use needs attention because the focused element goes away with the old column. The chooser marks the current game's entry as primary focus and autofocus element, or the page's first entry when the current game is on another page. The start entry probably makes itself the autofocus element in the same way, which still has to be checked. apply_pending_column then focuses whatever the context reports as the autofocus element. I do this only after a switch, so the focus behaviour of the first build stays untouched.

Switching also exposes how the ROM state is kept. A column reads zephro::is_rom_valid once, in its initialiser list, and the comment there says a later change comes only from select_rom. If the library does not itself mark a freshly selected ROM as valid, leaving a game and returning to it would show "Load ROM" again. I record the game id in accepted_roms when the result is Good, and has_accepted_rom consults both sources. I prefer this to zephro::set_rom_valid, because that function is documented as recording the check made at program start, and I do not want the launcher to write into that record.

The same helper lets the chooser append " (ROM needed)" to games that cannot be started yet, so the player learns this before picking one. The rule also reaches launchers filled by a callback: if such a launcher builds a column again for a game whose ROM was accepted in this session, the column starts out as ready. That is the behaviour one would expect, and it is the same state the earlier column had.

The file dialog answers in a later frame, and select_rom guards against a replaced column by comparing its own address with the current column's. That comparison was adequate while columns were rarely replaced. Now a player can switch games while the dialog is open, and a new column may receive the address of the old one, so the answer for alpha could be handled as an answer for beta. I count the columns in column_serial, capture the number when the dialog opens and ignore the answer when it has moved on. The address test stays, because it still covers a column that is not the launcher's.

The chooser's own column is built for the game it was opened from. init_game_options_menu sets the current mod id from the game it is given, so the id stays that of the current game until the player actually picks another. "Back" rebuilds that game's column. reset_launcher has to drop the game list, the pending column and the accepted ids so that a test starts clean, while column_serial keeps counting so that an old dialog answer cannot match a new column.

Tests should register two games, click "Change Game", and check that the column is unchanged until update_launcher runs and is the chooser afterwards. They should then pick the second game and check the mod id and the start entry. Further cases are six games for the page wrap, a single game with exactly five entries, an accepted ROM that survives a round trip through the chooser, and a dialog answer that arrives after a switch and must change nothing. Whether focus() takes effect on elements created in the same frame still has to be checked in the running program.

@@ -6,6 +6,10 @@
  * GameOption buttons in it run their callbacks on click. These parts share the launcher_menu
  * pointer and the current mod game id. Columns and options are created through the current
  * context, which must therefore be open.
+ *
+ * With several registered games default_init also offers a chooser. The entries that switch
+ * between columns only note which one is wanted; update_launcher builds it in its next run,
+ * after the click is over.
  */
 #include "zephromenus/launcher.h"
 
@@ -22,8 +26,12 @@
 #include "zephro/rom.h"
 #include "zephro/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zephroui {
 
@@ -39,6 +47,22 @@
 // Null until init_launcher has created the menu. Code that runs later, such as the answer of the
 // file dialog, tests it before use.
 LauncherMenu* launcher_menu = nullptr;
+// The games default_init found. The entries of the default launcher name a game by its index in
+// this list, so it is read once and kept. Empty when an init callback fills the launcher.
+std::vector<zephro::GameDescription> launcher_games;
+// Builds the column that a click in the default launcher asked for. Empty when no change is
+// wanted.
+LauncherCallback pending_column;
+// Ids of the games whose ROM was accepted since the launcher came up. A column that is built
+// again for such a game starts out with a valid ROM.
+std::set<std::string> accepted_roms;
+// Goes up with every column that is built. Unlike an address, a number is not used again for a
+// later column.
+uint64_t column_serial = 0;
+
+// Four games with "More Games" and "Back" make six entries, as many as the column of one game has
+// when it offers "Change Game".
+constexpr std::size_t kGamesPerPage = 4;
 
 // Update is not in this set although GameOption handles it: those events are requested with
 // queue_update.
@@ -55,24 +79,105 @@
     return JustifyContent::FlexStart;
 }
 
-// The first registered game's entry column with the program's five entries.
-void default_init(LauncherMenu* launcher) {
-    // The first entry decides which game the launcher shows; further registered games are not used
-    // here. An empty list is an error because there would be nothing to start.
-    const std::vector<zephro::GameDescription> games = zephro::registered_games();
-    if (games.empty())
-        throw std::runtime_error("The launcher needs a registered game.");
-    const zephro::GameDescription& game = games.front();
+// True for a ROM the library knows as valid and for one accepted through the launcher since.
+bool has_accepted_rom(const std::string& game_id) {
+    return zephro::is_rom_valid(game_id) || accepted_roms.contains(game_id);
+}
+
+void show_game_column(LauncherMenu* launcher, std::size_t index);
+void show_game_chooser(LauncherMenu* launcher, std::size_t current, std::size_t first);
+
+// The two request functions run inside the click of an option that belongs to the column to be
+// replaced. Building the new column here would destroy that option during its own callback, so
+// they leave the work to update_launcher. A second request before that replaces the first.
+void request_game_column(std::size_t index) {
+    pending_column = [index](LauncherMenu* launcher) { show_game_column(launcher, index); };
+}
+
+void request_game_chooser(std::size_t current, std::size_t first) {
+    pending_column = [current, first](LauncherMenu* launcher) { show_game_chooser(launcher, current, first); };
+}
+
+// An empty column for the game, in the place the default launcher uses.
+GameOptionsMenu* init_default_column(LauncherMenu* launcher, const zephro::GameDescription& game) {
     // A null thumbnail is paired with size 0, whatever size the description carries, so the image
     // bytes never claim data behind a null pointer.
-    GameOptionsMenu* menu = launcher->init_game_options_menu(game.game_id, game.mod_game_id, game.display_name,
-                                                             ImageBytes(game.thumbnail, game.thumbnail ? game.thumbnail_size : 0),
-                                                             GameOptionsMenuLayout::Center);
+    return launcher->init_game_options_menu(game.game_id, game.mod_game_id, game.display_name,
+                                            ImageBytes(game.thumbnail, game.thumbnail ? game.thumbnail_size : 0),
+                                            GameOptionsMenuLayout::Center);
+}
+
+// A line of text above the entries. It is a plain label and not an option, so it cannot be
+// clicked and is not listed in get_options.
+void add_column_heading(GameOptionsMenu* menu, const std::string& text) {
+    Label* heading = get_current_context().create_element<Label>(menu, text, LabelStyle::Header);
+    heading->set_color_theme(TC::TextActive);
+}
+
+// One game's entry column. With a single registered game it has the program's five entries and
+// nothing else; the heading and the way to the chooser appear only when there is a choice.
+void show_game_column(LauncherMenu* launcher, std::size_t index) {
+    const zephro::GameDescription& game = launcher_games[index];
+    const bool has_choice = launcher_games.size() > 1;
+    GameOptionsMenu* menu = init_default_column(launcher, game);
+    if (has_choice)
+        add_column_heading(menu, game.display_name);
     menu->add_start_game_or_load_rom_option("Load ROM", "Start Game");
     menu->add_setup_controls_option("Controls");
     menu->add_settings_option("Settings");
     menu->add_mods_option("Mods");
+    // The chooser opens on the page that holds this game.
+    if (has_choice)
+        menu->add_option("Change Game", [index] { request_game_chooser(index, index - index % kGamesPerPage); });
     menu->add_exit_option("Exit");
+}
+
+// One page of the registered games, beginning at index first. current is the game the chooser was
+// opened from, which "Back" returns to.
+void show_game_chooser(LauncherMenu* launcher, std::size_t current, std::size_t first) {
+    // The column is built for the current game, so the current mod id stays as it is until another
+    // game is picked.
+    GameOptionsMenu* menu = init_default_column(launcher, launcher_games[current]);
+    add_column_heading(menu, "Choose a Game");
+    const std::size_t end = std::min(first + kGamesPerPage, launcher_games.size());
+    GameOption* focus_option = nullptr;
+    for (std::size_t index = first; index < end; ++index) {
+        const zephro::GameDescription& game = launcher_games[index];
+        const std::string text = has_accepted_rom(game.game_id) ? game.display_name : game.display_name + " (ROM needed)";
+        GameOption* option = menu->add_option(text, [index] { request_game_column(index); });
+        // The current game's entry gets the focus, or the first one if that game is on another
+        // page.
+        if (focus_option == nullptr || index == current)
+            focus_option = option;
+    }
+    if (launcher_games.size() > kGamesPerPage) {
+        // The last page leads back to the first one.
+        const std::size_t next = end < launcher_games.size() ? end : 0;
+        menu->add_option("More Games", [current, next] { request_game_chooser(current, next); });
+    }
+    menu->add_option("Back", [current] { request_game_column(current); });
+    focus_option->set_as_primary_focus(true);
+    get_current_context().set_autofocus_element(focus_option);
+}
+
+// Builds the requested column. The launcher's context must be open.
+void apply_pending_column(ContextId context) {
+    // Taken out before the call, so that a request is carried out once even if it throws.
+    const LauncherCallback build_column = std::exchange(pending_column, nullptr);
+    build_column(launcher_menu);
+    // The focused entry went away with the old column. Without a new one a keyboard or controller
+    // user would have no entry to continue from.
+    if (Element* entry = context.get_autofocus_element())
+        entry->focus();
+}
+
+// Starts with the first registered game; the others are reached through the chooser.
+void default_init(LauncherMenu* launcher) {
+    // An empty list is an error because there would be nothing to start.
+    launcher_games = zephro::registered_games();
+    if (launcher_games.empty())
+        throw std::runtime_error("The launcher needs a registered game.");
+    show_game_column(launcher, 0);
 }
 
 } // namespace
@@ -81,7 +186,8 @@
 const std::string& get_game_mod_id() { return game_mod_id; }
 
 // The init callback replaces default_init entirely, so it has to add its own entries. It is read
-// when init_launcher runs; registering it later does not refill an existing menu.
+// when init_launcher runs; registering it later does not refill an existing menu. The game chooser
+// is part of default_init too, so a launcher filled by a callback does not get one.
 void register_launcher_init_callback(LauncherCallback callback) { launcher_init_callback = std::move(callback); }
 void register_launcher_update_callback(LauncherCallback callback) { launcher_update_callback = std::move(callback); }
 
@@ -108,14 +214,25 @@
     context.close();
 }
 
-// Does nothing before init_launcher has published a context or when no update callback is
-// registered, so it can be called regardless of the launcher's state.
+// Does nothing before init_launcher has published a context or when there is neither a requested
+// column nor an update callback, so it can be called regardless of the launcher's state.
 void update_launcher() {
     ContextId context = get_launcher_context();
-    if (context == ContextId::null() || !launcher_update_callback)
+    if (context == ContextId::null() || (!pending_column && !launcher_update_callback))
         return;
     context.open();
-    launcher_update_callback(launcher_menu);
+    // The column comes first, so the update callback already finds the new one.
+    if (pending_column) {
+        try {
+            apply_pending_column(context);
+        } catch (...) {
+            // As in init_launcher, a column that cannot be built does not leave the context open.
+            context.close();
+            throw;
+        }
+    }
+    if (launcher_update_callback)
+        launcher_update_callback(launcher_menu);
     context.close();
 }
 
@@ -254,9 +371,10 @@
 GameOptionsMenu::GameOptionsMenu(ResourceId id, Element* parent, const std::string& game_id, const std::string& mod_game_id,
                                  const std::string& display_name, ImageBytes thumbnail, GameOptionsMenuLayout layout)
     : Element(id, parent, 0, "div", false), game_id(game_id), mod_game_id(mod_game_id), display_name(display_name),
-      thumbnail(thumbnail), rom_valid(zephro::is_rom_valid(game_id)), layout(layout) {
-    // rom_valid was read once, in the initialiser list. After that it changes only when select_rom
-    // succeeds, so the column does not notice a ROM that becomes valid by another route.
+      thumbnail(thumbnail), rom_valid(has_accepted_rom(game_id)), layout(layout) {
+    // rom_valid was read once, in the initialiser list, where a ROM accepted by an earlier column
+    // of the same game counts as well. After that it changes only when select_rom succeeds, so the
+    // column does not notice a ROM that becomes valid by another route.
     set_position(Position::Absolute);
     set_display(Display::Flex);
     set_height_auto();
@@ -342,11 +460,14 @@
 // Runs on_done with true only after the chosen file was accepted. If the column is no longer the
 // current one, on_done is not called at all.
 void GameOptionsMenu::select_rom(const std::function<void(bool)>& on_done) {
-    // The answer comes in a later frame: by then this column may have been replaced.
-    open_file_dialog([this, on_done](bool picked, const std::filesystem::path& chosen) {
-        // Compares this as an address before a member is read, since the column may be gone by
-        // now.
-        if (launcher_menu == nullptr || launcher_menu->get_game_options_menu() != this)
+    // The answer comes in a later frame: by then this column may have been replaced, for example
+    // because the player changed to another game while the dialog was open.
+    const uint64_t serial = column_serial;
+    open_file_dialog([this, on_done, serial](bool picked, const std::filesystem::path& chosen) {
+        // Tested before a member is read, since the column may be gone by now. The address alone
+        // does not settle it, because a newer column can have been given the same one; the serial
+        // tells the two apart.
+        if (launcher_menu == nullptr || column_serial != serial || launcher_menu->get_game_options_menu() != this)
             return;
         if (!picked) {
             on_done(false);
@@ -354,6 +475,8 @@
         }
         const int result = int(zephro::select_rom(chosen, game_id));
         if (result == int(zephro::RomValidationError::Good)) {
+            // Remembered outside the column, which is rebuilt when the player returns to the game.
+            accepted_roms.insert(game_id);
             on_done(true);
             return;
         }
@@ -445,6 +568,8 @@
         menu_container->remove_child(game_options_menu->get_resource_id(), true);
         game_options_menu = nullptr;
     }
+    // From here on the answer of a file dialog opened by an earlier column is ignored.
+    ++column_serial;
     game_options_menu = get_current_context().create_element<GameOptionsMenu>(menu_container, game_id, mod_game_id, display_name,
                                                                               thumbnail, layout);
     // Makes the shown game's mods current right away, without waiting for a click.
@@ -470,6 +595,11 @@
     launcher_menu = nullptr;
     launcher_init_callback = nullptr;
     launcher_update_callback = nullptr;
+    pending_column = nullptr;
+    launcher_games.clear();
+    accepted_roms.clear();
+    // column_serial keeps counting, so that a dialog answer from before the reset cannot match a
+    // column built after it.
     game_mod_id.clear();
     set_launcher_context_id(ContextId::null());
 }
